When a user picks a control account in the voucher window's account picker, meaning a general-ledger row that has sub-accounts, its codes go straight into the voucher. Vouchers post to the sub-accounts and never to that row, so the pick is useless: the user has to open the picker again and search for the right sub-account.

Picking such a row should instead bring the picker back with that ledger code's accounts listed, so that the user can go on to the sub-account. Other accounts are still taken at once, and closing the picker without a usable pick leaves the voucher unchanged.

The `account` picker that `accountPickers` builds calls `TfrmSBJDW::pick` once and turns whatever comes back into a pair of `num_1` and `num_2`. It tests only whether anything was picked. The picked value also carries `detail` and can answer `isGeneralLedger()`, but both are dropped here. The chart of accounts has a firm rule on this: once a general-ledger account has sub-accounts, vouchers post to those and not to its own "000" row. The picker still lists that row, so a user can choose an account that no voucher should carry.

The voucher rules probably refuse such a line later, since their own account look-up also knows about control accounts. I still have to check where that refusal appears. Even if it works well, it comes after the picker has closed and its list is gone, so the user has to start the search again. The place to react is where the pick is made, while the picker and the ledger code are both at hand.

I considered showing a warning and returning nothing. That would keep the wrong codes out, but it would leave the user with the same second search, and it would need a new message text in a program whose texts are meant to be the system's own. Leading the user on is more useful: the picker already has a search by ledger code, and listing that code shows the sub-accounts beside the row just chosen. I also don't want to change `TfrmSBJDW` itself. It is a general picker, and whether a control account is acceptable depends on who asks, so the rule belongs with the voucher pickers.

The static `pick` creates a window for one choice and hands back only the result, so it cannot continue from a refused pick. I therefore construct the `TfrmSBJDW` in a helper and call `exec()` in a loop. An accepted pick that is not a control account ends the loop with its codes. A control account puts its `num_1` into the ledger edit, clears the sub-account and name edits, runs `search()` and shows the same window again. Clearing the two edits matters because the search joins the filled ones, and a leftover name prefix could hide the very sub-accounts I want to show. The window does close and reopen between the two picks, because a pick ends it with OK, and I accept that.

Take a picked row with `num_1` "1113", `num_2` "000" and `detail` true. Today the lambda returns "1113" and "000". With the loop nothing is returned yet: the picker comes back searched by "1113", and picking sub-account "001" there returns "1113" and "001". For a row "1111", "000" with `detail` false, both versions return "1111" and "000" after one pick, because a general-ledger account without sub-accounts is posted to directly. That is why the condition needs `detail` as well as `isGeneralLedger()`.

The loop has to rely on the result of `exec()` and not on `picked()` alone. After a refused control account, `picked()` may still hold that account when the user closes the reopened window, and trusting it would bring the rejected codes back. Any result other than `QDialog::Accepted` gives `std::nullopt`, the same answer as a closed picker gives today. If a row has `detail` set although its sub-accounts are missing, picking it only repeats the search, and closing the window gets the user out.

A test should drive the picker through three cases: a control account followed by one of its sub-accounts, which must return the sub-account's codes; a general-ledger account without sub-accounts, which must return at once; and a control account followed by closing the window, which must return nothing. The first case should start with text in the name edit, so that it also pins the clearing. The department and project pickers pass their results through as before, since this rule concerns accounts only.

@@ -1,12 +1,17 @@
 // voucherwindows.cpp: registration of the voucher windows with the main window (the voucher
 // window with its print window, the batch print window), and the pickers they open.
-// Invariant: (1) the window works on the data services' company connection and prompter,
+// Invariants: (1) the window works on the data services' company connection and prompter,
 // and reaches the external database through the services' link (nothing is connected
-// unless the engine configuration names it).
+// unless the engine configuration names it); (2) the account picker never gives a voucher
+// a control account (a general-ledger row with sub-accounts): it goes on to those instead.
 
 #include "vouchers/ui/voucherwindows.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+#include <QLineEdit>
 
 #include "accounts/accountstore.h"
 #include "accounts/lookupstore.h"
@@ -20,16 +25,41 @@
 
 namespace vouchers {
 
+namespace {
+
+// Lists the accounts of a control account's ledger code in the picker, whatever its search
+// panel held before.
+void showSubAccounts(accounts::ui::TfrmSBJDW& picker, const accounts::Account& control) {
+    picker.ledgerEdit()->setText(control.num_1);
+    picker.subAccountEdit()->clear();
+    picker.nameEdit()->clear();
+    picker.search();
+}
+
+// The codes of an account a voucher can post to. A picked control account brings the picker
+// back with its sub-accounts; a picker closed without a pick gives nothing.
+std::optional<std::pair<QString, QString>> pickPostingAccount(const accounts::AccountStore& store,
+                                                              shell::Prompter& prompter,
+                                                              QWidget* parent) {
+    accounts::ui::TfrmSBJDW picker(store, prompter, parent);
+    // picked() may still hold a refused account: only an accepted window counts.
+    while (picker.exec() == QDialog::Accepted && picker.picked()) {
+        const accounts::Account account = picker.picked()->account;
+        if (!account.isGeneralLedger() || !account.detail)
+            return std::pair{account.num_1, account.num_2};
+        showSubAccounts(picker, account);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VoucherPickers accountPickers(db::Database& company, shell::Prompter& prompter) {
     auto accountStore = std::make_shared<accounts::AccountStore>(company);
     auto lookups = std::make_shared<accounts::LookupStore>(company);
     VoucherPickers p;
-    p.account = [accountStore,
-                 &prompter](QWidget* parent) -> std::optional<std::pair<QString, QString>> {
-        const auto picked = accounts::ui::TfrmSBJDW::pick(*accountStore, prompter, parent);
-        if (!picked)
-            return std::nullopt;
-        return std::pair{picked->account.num_1, picked->account.num_2};
+    p.account = [accountStore, &prompter](QWidget* parent) {
+        return pickPostingAccount(*accountStore, prompter, parent);
     };
     p.department = [lookups, &prompter](QWidget* parent) {
         return accounts::ui::TfrmDeptW::pick(*lookups, prompter, parent);
